When one connected sink throws while handling an event, the sinks connected after it never hear that event, so their status display can be left stale. Every sink still connected should get the event, and the Trigger caller should still receive the first exception.

`raise` copies `sinks_`, walks the copy and calls `f(*s)` for each sink that is still connected. Nothing in the loop catches, so the first exception ends the delivery. With sinks A and B connected in that order, a throw from A's `StatusUnload` leaves B uncalled, and B may keep showing a status that should be gone. Sinks are independent receivers, so a fault in one is no reason to withhold the event from another.

I want to catch around the single call `f(*s)`, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be simpler, but the Trigger caller gets it today and probably relies on that to notice a failed import. Doing this inside `raise` also covers any event delivered through it, with no handling needed per event. In the example above, B now gets `StatusUnload`, and the caller then receives A's exception. If B throws as well, A's exception is the one that arrives and B's is dropped, because only one can be rethrown and the first is closest to the original fault.

The lookup in `sinks_` has to stay directly before each call. A sink may disconnect another sink and then throw, and the disconnected one must still be skipped. With a single sink the caller gets the same exception as before. There is one visible difference with several sinks: event arguments are the caller's own variables, so a later sink can now change them after an earlier one has thrown. If a progress value is 0.5 when A throws and B would set it to 0.25, the caller is left with 0.5 today and with 0.25 afterwards.

The comment above `raise` says that later sinks are not called, so it has to change too. A test should connect a throwing sink before a recording one, then check that the second is called once and that the exception still reaches the caller. Two further cases are worth pinning down: two throwing sinks, where the first exception wins, and a sink that disconnects its successor before throwing.

@@ -8,6 +8,7 @@
 #include "components/event_passer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quella {
 
@@ -24,19 +25,27 @@
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), &sink), sinks_.end());
 }
 
-// Calls f for the sinks that were connected when the event started. An exception from a sink
-// leaves the loop and reaches the Trigger caller, and the sinks after it are not called.
+// Calls f for the sinks that were connected when the event started. An exception from a sink does
+// not keep the event from the sinks after it. The first exception reaches the Trigger caller once
+// the loop is done; any later one is dropped.
 template <typename F>
 void EventPasser::raise(F&& f)
 {
     // A copy, so a sink may disconnect itself while the event runs.
     const std::vector<EventPasserSink*> sinks = sinks_;
+    std::exception_ptr firstError;
     // A sink connected during the event is missing from the copy and first hears the next event.
     for (EventPasserSink* s : sinks) {
         // Looked up again before the call: if sink A disconnects sink B and B is then destroyed,
         // the copy still holds B's address, and calling it would use a dead object.
-        if (std::find(sinks_.begin(), sinks_.end(), s) != sinks_.end()) f(*s);
+        if (std::find(sinks_.begin(), sinks_.end(), s) == sinks_.end()) continue;
+        try {
+            f(*s);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void EventPasser::TriggerMainSetFocus()
